The level code refusal tests do needless string copying: the mistyping test copies the whole code for every wrong character it tries, and the table of bad codes is built and then copied. Cut that overhead while still checking the same refusals, and confirm that the unspoiled code reads.

EveryMistypedCharacterIsCaught is the busiest loop here. For each position of `good` it tries 63 wrong characters, and each try constructs `code` as a full copy of `good` just to overwrite one character. For a code of 40 characters, that is 2520 copies. A string of that length probably exceeds the small-string buffer, so each copy probably allocates too. The table of bad codes has a smaller form of the same waste: `cases` is a `std::vector<Case>` filled from a braced list, so every `Case`, with its two strings, is built once in the initializer list and then copied into the vector.

`ReadLevelCode` takes a `std::string_view`, so it can read a buffer that the test keeps reusing. I therefore make one copy of `good` before the loops and overwrite `code[at]` for each try. Moving `code` only into the outer loop would still copy once per position, for no gain in clarity. For the table, a plain `const Case` array builds each element in place, and the range-based `for` accepts it unchanged. The saving is modest, since the reads themselves probably cost more than the copies, but it leaves the set of checked inputs alone.

The edge to watch is restoring the buffer. Within one position the next `typed` overwrites the previous one, so restoring after the inner loop is enough. If position 0 holds '1', the tries put 'A', 'B' and so on there, and `code[0]` is '1' again before position 1 starts. Without that step, later tries would differ from `good` in several characters, and the test would no longer be about single typing mistakes. With the 40-character code, the present lines make 2520 copies and the new ones make one, while `ReadLevelCode` receives the same 2520 texts in the same order.

Two checks pin this down. Reading `good` first must give a level, because otherwise every refusal in the loop would pass without proving anything. After the loops, `code` must equal `good`, which fails if a position is left spoiled. The failure message for a missed mistype still names the position and the typed character.

@@ -85,7 +85,9 @@
   // Cases without WithCheck keep the old check, so a dropped or swapped character fails there. The
   // swap only tests something while characters 7 and 8 of this code differ. Cases built from an
   // edited level carry a valid check and are refused for their content.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place, where a vector would copy them all from its
+  // initializer list.
+  const Case cases[] = {
       {"empty", "", LevelCodeProblem::Empty},
       {"too long", std::string(kMaxLevelCodeLength + 1, 'A'), LevelCodeProblem::TooLong},
       {"a character outside the alphabet", good.substr(0, 5) + "+" + good.substr(6),
@@ -128,16 +130,22 @@
 
 TEST(LevelCode, EveryMistypedCharacterIsCaught) {
   const std::string good = LevelCode(StoredLevel(30));
+  // The unspoiled code has to read, or the refusals below would prove nothing.
+  const LevelCodeReading read = ReadLevelCode(good);
+  ASSERT_TRUE(read.level) << read.reason;
   // Tries all 63 wrong characters at each position, including the version and the check characters
-  // themselves.
+  // themselves. One buffer serves every try, which saves copying the code for each of them.
+  std::string code = good;
   for (size_t at = 0; at < good.size(); ++at) {
     for (char typed : kUrlSafe) {
       if (typed == good[at]) continue;
-      std::string code = good;
       code[at] = typed;
       EXPECT_FALSE(ReadLevelCode(code).level) << "character " << at << " typed as " << typed;
     }
+    // Mended before moving on, so that each try has exactly one wrong character.
+    code[at] = good[at];
   }
+  EXPECT_EQ(code, good);
 }
 
 TEST(LevelCode, RequirementsOfEveryBandAndCodesOutsideTheTableRoundTrip) {
